When the file given to -input opens but cannot be read, for example because the path names a folder on Linux, the read error goes unnoticed and the run carries on with an empty or cut-off script. Such a read error should count as a failure to read the file, so that a mistaken path does not pass as a scenario without input. Empty files must stay acceptable.

ReadWholeFile opens the file, copies it with `buffer << in.rdbuf()` and returns `in.bad()`. The comment above it promises that a badbit on the input stream reveals a read error, but this copy never sets one. The insertion is an operation of `buffer`, and it works directly on the file's stream buffer, so `in` takes no part in it. If extracting a character throws, the standard has the output stream record failbit on itself. The state of `in` stays as it was after opening, and the function returns false, which means success.

Take a path that names a folder, with libstdc++ on Linux. The open succeeds and the first read fails. Under the present lines `text` becomes "", `in.bad()` is false and the caller is told that all went well. Parse reads the -input file through this helper, and an empty script is probably valid, so the headless run would start with no scripted events. An I/O error halfway through a real script is worse in one respect: the part already copied is returned as if it were the whole file.

Testing `buffer.fail()` instead looks like the smallest remedy, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty file would start to fail, and the comment explicitly says that an empty file is not an error. The two cases have to be told apart on the input side. `in.read` does that: an exception from the file buffer sets badbit on `in`, while reaching the end sets only eofbit and failbit. The final `return in.bad()` can therefore stay, and it then does what the comment claims. With the string filled directly, `std::ostringstream` has no use in this function, and the `<sstream>` include can go with it.

The loop has to append before it looks at the stream state, because the last read is normally short and leaves the stream in a failed state although it delivered bytes. With chunks of 4096 bytes, a 5000-byte script gives 4096 bytes and then 904. The second read ends the loop, `text` holds all 5000 bytes and the result is false. An empty file gives a count of 0, an empty `text` and false, as today. For the folder, the first read sets badbit, nothing is appended and the result is true. Clearing `text` after the open check keeps the present behaviour of replacing the old contents only once the file is open.

A test should pass a folder as the input path and expect Parse to fail, next to an empty file that is still read successfully. A script longer than one chunk would guard the short last read. The folder case depends on the standard library reporting read errors from its file buffer. libstdc++ does so by throwing, but any other library the program is built with still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 namespace sorbeth {
 namespace {
@@ -42,13 +41,22 @@
 }
 
 // True on failure. A file that cannot be opened fails at once; after reading, only a badbit
-// counts, because an empty file or the end of the stream is not an error.
+// counts, because an empty file or the end of the stream is not an error. The bytes are read
+// through `in` itself: copying in.rdbuf() into another stream would record a read error (a folder
+// opened as a file, a failing disk) on that other stream and leave `in` good. After a read error
+// `text` may hold the part read before it.
 bool ReadWholeFile(const std::string& path, std::string& text) {
+  constexpr size_t kChunkSize = 4096;
   std::ifstream in(path, std::ios::binary);
   if (!in) return true;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
+  text.clear();
+  char chunk[kChunkSize];
+  // The last read is usually short: it sets failbit and eofbit but still delivers gcount() bytes,
+  // so they are appended before the stream's state ends the loop.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
   return in.bad();
 }
 
